The GIMP session test opens device bitmaps only from files whose names end in `.bmp`, so nothing shows that GIMP recognises them by content and not by extension. Please also have the session open a device bitmap whose name has no extension, and one whose name ends in `.png`. Both must give the engine's exact pixels, as the `.bmp` files must today. A failed check should say which file was being opened. The Windows bitmap should still be opened in the same session, without being compared with the engine's pixels.

The load loop in `BatchArguments` walks over the stems `device`, `opaque` and `windows` and builds each input path as the stem plus `.bmp`. `ExpectTheEnginesExactPixels` repeats the first two stems and appends `.bmp` again to find the file for `EnginePicture`. The extension is therefore built into both places, and the session cannot be given a device bitmap under any other kind of name. The comment above the load loop speaks of loading by content, but the inputs do not separate that from loading by extension.

This matters because `.bmp` is a plausible extension for the plug-in to claim. If its recognition of the data broke and it were picked by extension alone, the two device bitmaps could still open correctly. A name with no extension gives GIMP no hint at all, and a name ending in `.png` gives a wrong one. With either name, the right pixels can only come from a look at the content.

I want one table that says which files the session opens, with three fields per entry: the stem of the PNG that GIMP saves, the full name of the file to open, and whether the file is a device bitmap. The batch loop uses every entry, and the pixel check uses the entries marked as device bitmaps. The smaller alternative is to add more stems to the two lists and special-case the extension, but then two lists would have to be kept in step by hand. Forgetting the second one would open a file that is never compared. `kExportCases` already drives the exports from a table of this kind, so the shape fits the file.

The stem has to stay separate from the file name. The saved PNG is named after the stem with `-gimp.png` appended, and the Windows check probably reads `windows-gimp.png` by that fixed name, so the existing stems must keep their outputs. For the new entries the stem also keeps input and output apart: `misnamed.png` is what GIMP opens, and `misnamed-gimp.png` is what it saves.

For the contents I reuse what `device.bmp` and `opaque.bmp` already hold. `bare` gets `VariedAlphaFile(61, 17)` and `misnamed.png` gets `OpaqueDeviceBitmap(33, 9)`. Each new file then differs from an existing one in its name alone, so if `device` passes and `bare` fails, the name is the cause. It also covers one picture with alpha and one without an alpha table under the unusual names. New sizes or colours would blur that conclusion.

Take `misnamed.png` as an example. Under the present lines no such file is written, and a stem `misnamed` would send GIMP to `misnamed.bmp`. Under the new lines the `in` string names `misnamed.png`, `out` names `misnamed-gimp.png`, and the expected picture is the engine's decoding of the same 33 by 9 file. For `device` both versions give `device.bmp` and `device-gimp.png`, so that case stays what it is.

The Windows bitmap needs care, because `EnginePicture` decodes device bitmaps and an ordinary one would most likely give a null picture and trip the first assertion. The `device` field is false for it and the pixel loop skips it, while the batch loop still opens it. The failure messages should name the file that was opened, since the extension is now part of what is under test; `misnamed.png` tells a reader more than the stem does.

What the test should pin down is that both new names yield the engine's pixels exactly, with the same comparison the `.bmp` files get. This relies on GIMP consulting the content before it trusts an extension such as `.png`. I expect that from its file dispatch, since the PNG loader has a signature of its own to match and these files do not carry it. The extra cost is two more load commands in the GIMP session that already runs.

@@ -41,6 +41,24 @@
 // The palette options every export and its zorix-cli twin use.
 const char kAccuracy[] = "97.5";
 const char kMaxPalette[] = "40";
+
+// One load check pairs the stem of the PNG that GIMP saves with the full name of the file it
+// opens, since the name's extension must not decide which loader GIMP takes.
+struct OpenCase {
+    const char* name;
+    const char* file;
+    bool device;  // true: compared with the engine's pixels; false: not a device bitmap
+};
+// Each entry becomes a gimp-file-load batch command, and each device bitmap also a pixel
+// comparison against the engine.
+const OpenCase kOpenCases[] = {
+    {"device", "device.bmp", true},
+    {"opaque", "opaque.bmp", true},
+    // No extension at all, and the extension of another format.
+    {"bare", "bare", true},
+    {"misnamed", "misnamed.png", true},
+    {"windows", "windows.bmp", false},
+};
 
 // A picture of a few hundred colours (so palette merging has work) in the given form.
 QImage SourcePicture(QImage::Format format) {
@@ -121,6 +139,10 @@
         testsupport::WriteBytes(File("device.bmp").toStdString(),
                                 testsupport::VariedAlphaFile(61, 17));
         testsupport::WriteBytes(File("opaque.bmp").toStdString(), OpaqueDeviceBitmap(33, 9));
+        // The same two pictures under names that do not suggest a bitmap, so a failure of these
+        // alone points at the name.
+        testsupport::WriteBytes(File("bare").toStdString(), testsupport::VariedAlphaFile(61, 17));
+        testsupport::WriteBytes(File("misnamed.png").toStdString(), OpaqueDeviceBitmap(33, 9));
         testsupport::WriteBytes(File("windows.bmp").toStdString(),
                                 desktoptest::OrdinaryBitmap(6, 4));
         std::vector<uint8_t> truncated = testsupport::VariedAlphaFile(40, 40);
@@ -163,9 +185,9 @@
             args << QStringLiteral("-b") << command;
         };
         // Loading by content through GIMP's own file dispatch, then a PNG to compare.
-        for (const char* name : {"device", "opaque", "windows"}) {
-            const QString in = SchemeString(File(QString(name) + ".bmp"));
-            const QString out = SchemeString(File(QString(name) + "-gimp.png"));
+        for (const OpenCase& c : kOpenCases) {
+            const QString in = SchemeString(File(c.file));
+            const QString out = SchemeString(File(QString(c.name) + "-gimp.png"));
             // gimp-file-load lets GIMP choose the loader, so the device bitmaps reach the zorix
             // plug-in only by its own recognition. Each image is deleted after its PNG is saved.
             batch("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + in + " " + in +
@@ -255,14 +277,17 @@
 }
 
 void GimpPlugin::ExpectTheEnginesExactPixels() {
-    for (const char* name : {"device", "opaque"}) {
-        const QImage expected = EnginePicture(File(QString(name) + ".bmp"));
-        ASSERT_FALSE(expected.isNull()) << name;
-        const QImage opened(File(QString(name) + "-gimp.png"), "png");
-        ASSERT_FALSE(opened.isNull()) << name << ": " << session_.err.toStdString();
+    for (const OpenCase& c : kOpenCases) {
+        if (!c.device) {
+            continue;
+        }
+        const QImage expected = EnginePicture(File(c.file));
+        ASSERT_FALSE(expected.isNull()) << c.file;
+        const QImage opened(File(QString(c.name) + "-gimp.png"), "png");
+        ASSERT_FALSE(opened.isNull()) << c.file << ": " << session_.err.toStdString();
         // The GIMP PNG is converted to the same format as the engine picture, whatever format it
         // loaded in, before comparing each QRgb.
-        ExpectSamePixels(opened.convertToFormat(QImage::Format_RGBA8888), expected, name);
+        ExpectSamePixels(opened.convertToFormat(QImage::Format_RGBA8888), expected, c.file);
     }
 }
 
